The registration-file fuzz target barely looks at how a parsed key is named. A path with an empty name, or a full name that doesn't match the key's root and path, can go unnoticed. Please have the fuzzer hold every parsed key to what YRegFile.h promises about names.

After a successful parse, the loop over `keys` checks only that `root` is not null, that `line` is at least 1 and that a removed key has no values. Names are tested only indirectly, by parsing the rendered text again and expecting the same keys. That comparison has a blind spot: both sides come from the same parser, so a mistake it makes the same way twice cancels out. YRegFile.h promises more: `path` is without empty names, `full_name()` starts from the root's long name, and `YRegFile_FindRoot` accepts that name in any case.

I want to check these promises directly on each key of the first parse. Extending the second comparison would not help, because it can only show that two results agree, not that either is right. A small helper next to the other ones keeps the loop readable. It splits `full_name()` at the first backslash, looks up the first part as it stands and again in lower case, and compares the rest with `path`. I lower the letters by hand over A to Z, so the check does not depend on the locale.

Take a key written as `[HKCU\Software\X]`. Its full name should be `HKEY_CURRENT_USER\Software\X`, so both `HKEY_CURRENT_USER` and `hkey_current_user` must give `k.root`, and the rest must equal `Software\X`. If the parser instead left `Software\\X` in `path`, with two backslashes in a row, the present loop accepts the key because its root and line are fine. With the new check the double backslash aborts the run.

A key that is the root itself has an empty `path`. Its full name then probably has no backslash, so `find` returns `npos` and the expected path is the empty string; a full name ending in a single backslash would give the same result. The empty-name check must also test for an empty `path` before it calls `front()` and `back()`. Removed keys go through the same checks, since they carry a root and a path like any other. The property list at the top of the file should mention the new guarantee too, as that is where a reader learns what an abort can mean.

@@ -1,6 +1,7 @@
 // Fuzzing of the registration-file parser. The input is the file's bytes.
 //
 // Properties: parsing never crashes; a failure keeps no key and names a place in the file;
+// a key's path has no empty name, and its full name leads back to its root and path;
 // what a parse gives, written out again as REGEDIT4 text in the notations the parser reads,
 // parses to the same keys and values.
 #include <ysl/YRegFile.h>
@@ -82,6 +83,25 @@
     return true;
 }
 
+// The path has no empty name; the full name is a name of the root, found in any case, and
+// then the path.
+void check_names(const YRegFileKey& k)
+{
+    check(k.path.find("\\\\") == std::string::npos);
+    check(k.path.empty() || (k.path.front() != '\\' && k.path.back() != '\\'));
+
+    const std::string full = k.full_name();
+    const size_t end = full.find('\\');
+    std::string root = full.substr(0, end);
+    check(YRegFile_FindRoot(root) == k.root);
+    for (char& c : root) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    check(YRegFile_FindRoot(root) == k.root);
+    check(k.path == (end == std::string::npos ? std::string() : full.substr(end + 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,8 +112,10 @@
         check(keys.empty() && error.line >= 1 && error.column >= 1 && !error.message.empty());
         return 0;
     }
-    for (const YRegFileKey& k : keys)
+    for (const YRegFileKey& k : keys) {
         check(k.root != nullptr && k.line >= 1 && (!k.remove || k.values.empty()));
+        check_names(k);
+    }
 
     std::vector<YRegFileKey> again;
     check(YRegFile_Parse(render(keys), again, error));
